The test for the map following the window starts the program, leaves the start page and enlarges the window once. Two things a user can just as easily do are untested: resizing while the start page is still up, and making an enlarged window smaller again. The second is the riskier one, because a map that keeps its enlarged scale is cut off at the edges and still appears to fill the control. Please cover both situations, make sure a cut-off map is detected, and keep what is checked today.

The present test holds one scenario from start to finish. It finds the sample deployment, constructs a TProgramStart, runs it, pumps events until the window reports Ready, leaves the start page and then resizes the window by 700 by 500 pixels. The comment on top of the file promises that the whole-map view follows the window's size "also after the start page", which implies that it follows before that too. Only the time after the page is exercised, and only in the growing direction.

The growing direction is the easy one to check. When the control becomes larger and the view is not fitted again, the old map leaves empty background around it, so the drawn box no longer reaches the edges and FillsTheMap reports it. Shrinking works the other way round: if the scale stays as it was, the map is larger than the control, the drawn pixels reach the edges, and a check that only asks whether the control is filled is satisfied although part of the map is cut off.

An example with a plain rectangular map shows this. Say the map is 1000 by 750 units and the control is 800 by 600 pixels: the whole map fits at 0.8 pixels per unit. At 1500 by 1100 the fitting value is about 1.47, the smaller of 1.5 and 1.467. If the control then returns to 800 by 600 and the scale stays at 1.47, the map would need about 1467 by 1100 pixels. The picture is covered completely, so the condition the present wait loop uses, a changed size together with FillsTheMap, is true at once.

The missing piece is therefore a statement about the scale. TDataMap declares PixelsPerUnit(), which says exactly what is needed here without any assumption about how Scale() is expressed. In the example, a correct shrink takes it from about 1.47 back to 0.8, while a view that is not fitted again keeps 1.47. Requiring that the value changes with the window separates the two cases, and the shrinking test can also require that it becomes smaller.

This condition belongs in the wait as well as in the checks. The picture may take its new size a few passes before the view is fitted, and while shrinking that intermediate frame already looks full. A loop that stops there would then compare the scale too early and fail for a reason that has nothing to do with the program. Waiting for the changed size, the changed pixels per unit and the filled control together avoids that, and the limit of 100 passes still ends the wait when the fit never comes.

Three tests now need a started program, so the start moves into the fixture. SetUp resets the globals, looks for the two deployment files, starts the program with the same seed 7 and waits for Ready. GTEST_SKIP and the ASSERT macros in SetUp keep the test body from running, so a missing deployment still skips with the same message, and a window that never becomes ready still fails before any test touches the map.

The alternative is to copy the start into each new test, or to lengthen the existing scenario with a shrink at its end. Copies of a dozen lines drift apart, and a longer scenario hides which situation broke: a failure under the start page would stop the run before anything after the page is tried. Separate tests cost further program starts, but each one names the situation that fails.

Moving TProgramStart out of the test body changes its lifetime, and this needs care. Today it is a local variable, so the program is gone before TearDown resets the globals and before the fake platform is uninstalled. As a fixture member it would outlive TearDown. I therefore hold it in a std::optional, reset it first in TearDown and the globals after it, and declare it after the fake platform so that the destruction order is right in any case. The optional also covers the skipped case, where no program was ever constructed.

The window stays behind a QPointer, and the pumping loop keeps testing it before it evaluates the condition. This matters more once the condition is a lambda that refers to the map: if the window is destroyed while events are processed, the loop ends without calling the lambda, and the following ASSERT_TRUE(window) returns before the map is read. The first wait for Ready can then share that loop with the waits after a resize.

The resize helper takes the wanted window size, so it serves both directions. It remembers the control's size and its pixels per unit, resizes, waits, and then checks that the control changed, that the picture has the control's size, that the scale changed and that the map fills the control, with the same "drawn … of …" text on failure. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after the helper had returned early.

The existing scenario keeps its own expectations. It still clicks the start page's button, still requires the map control to take more than 500 of the 700 pixels, and still goes on to choose a rubric afterwards. Its checks on the picture's size and on the filled control after the resize move into the helper, and it gains the scale check. That check should hold for a correct program, since a whole map fitted to a control that is larger in both directions needs more pixels per unit.

The first new test asserts that StartPageClosed is false before and after the resize, so it cannot silently turn into a repetition of the existing one. The second enlarges the window and returns it to its first size. That size is one the window really had, so a minimum size cannot interfere. I compare the control with its enlarged size rather than with its first one, because a splitter may share out the width slightly differently on the way back.

I leave out a view that the user has zoomed. The comment on FViewChosen in TFMainForm says that window changes keep such a view, which is a different promise from the one this file tests, and what exactly is kept would have to be checked first. The new tests touch neither the zoom buttons nor the mouse wheel, so the view is still the fitted one of a fresh start when the window changes.

@@ -1,4 +1,5 @@
-// The whole-map view of a fresh start follows the window's size, also after the start page.
+// The whole-map view of a fresh start follows the window's size, larger or smaller, under the
+// start page and also after it.
 #include "app/AppGlobals.h"
 #include "app/MainForm.h"
 #include "app/ProgramStart.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tsivor;
 using namespace tsivor::app;
@@ -63,29 +66,61 @@
 protected:
     // The application globals are reset before and after each test, so a flag such as
     // StartPageClosed set by one test is not seen by the next.
-    void SetUp() override { Globals() = TAppGlobals{}; }
-    void TearDown() override { Globals() = TAppGlobals{}; }
+    // Each test begins with a started program: its window is Ready, its start page still up.
+    void SetUp() override {
+        Globals() = TAppGlobals{};
+        const QString deploy = test::DeployDir();
+        if (!QFile::exists(deploy + QStringLiteral("/info1.db")) ||
+            !QFile::exists(deploy + QStringLiteral("/tsivor.ini")))
+            GTEST_SKIP() << "no sample deployment";
+        start.emplace(deploy, deploy, 7);
+        start->Run();
+        window = start->MainWindow();
+        ASSERT_TRUE(window);
+        PumpUntil([this] { return window->Ready(); });
+        ASSERT_TRUE(window && window->Ready());
+    }
+    // The program goes first, while the globals are still its own.
+    void TearDown() override {
+        start.reset();
+        Globals() = TAppGlobals{};
+    }
+    // Pumps the event loop at most 100 times until done() holds; the QPointer test ends the
+    // loop if the window is destroyed meanwhile.
+    template <class TDone> void PumpUntil(TDone done) {
+        for (int i = 0; i < 100 && window && !done(); ++i) QCoreApplication::processEvents();
+    }
+    // Gives the window a size and expects the whole map at the control's new size. A map cut
+    // off at the edges fills the control too, so the pixels per map unit must change as well.
+    void ResizeToWholeMap(QSize size) {
+        const mapview::TDataMap& map = *window->DataMap1;
+        const QSize before = map.size();
+        const double unitBefore = map.PixelsPerUnit();
+        window->resize(size);
+        PumpUntil([&] {
+            return map.size() != before && map.PixelsPerUnit() != unitBefore && FillsTheMap(map);
+        });
+        ASSERT_TRUE(window);
+        ASSERT_NE(map.size(), before);
+        EXPECT_EQ(map.Picture().size(), map.size());
+        EXPECT_NE(map.PixelsPerUnit(), unitBefore);
+        // On failure prints the drawn box against the control, for example "drawn 900x400 of
+        // 1500x1000".
+        EXPECT_TRUE(FillsTheMap(map)) << "drawn " << DrawnBox(map.Picture()).width() << "x"
+                                      << DrawnBox(map.Picture()).height() << " of " << map.width()
+                                      << "x" << map.height();
+    }
     test::FakePlatform fake;
+    std::optional<TProgramStart> start;
+    QPointer<TFMainForm> window;
 };
 
 TEST_F(MapFollowsWindow, AResizeAfterTheStartPageShowsTheWholeMapAtTheNewSize) {
-    const QString deploy = test::DeployDir();
-    if (!QFile::exists(deploy + QStringLiteral("/info1.db")) ||
-        !QFile::exists(deploy + QStringLiteral("/tsivor.ini")))
-        GTEST_SKIP() << "no sample deployment";
-    TProgramStart start(deploy, deploy, 7);
-    start.Run();
-    QPointer<TFMainForm> window = start.MainWindow();
-    ASSERT_TRUE(window);
-    // Pumps the event loop at most 100 times until the window reports Ready; the QPointer test
-    // ends the loop if the window is destroyed meanwhile.
-    for (int i = 0; i < 100 && window && !window->Ready(); ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(window && window->Ready());
     mapview::TDataMap& map = *window->DataMap1;
     EXPECT_TRUE(FillsTheMap(map));
 
     // The user leaves the start page with its button.
-    TFStartUp* page = start.StartPage();
+    TFStartUp* page = start->StartPage();
     ASSERT_NE(page, nullptr);
     // Clicking the page's bNext button must set Globals().StartPageClosed, checked next.
     QTest::mouseClick(page->bNext, Qt::LeftButton);
@@ -93,19 +128,9 @@
 
     // ...and makes the window much larger.
     const QSize before = map.size();
-    window->resize(window->width() + 700, window->height() + 500);
-    // Waits up to 100 passes until the control has both changed size and been redrawn to fill it.
-    for (int i = 0; i < 100 && window && !(map.size() != before && FillsTheMap(map)); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ResizeToWholeMap(window->size() + QSize(700, 500)));
     // The window grew by 700 pixels in width; the map control must take more than 500 of them.
     ASSERT_GT(map.width(), before.width() + 500);
-    EXPECT_EQ(map.Picture().size(), map.size());
-    // On failure prints the drawn box against the control, for example "drawn 900x400 of
-    // 1500x1000".
-    EXPECT_TRUE(FillsTheMap(map)) << "drawn " << DrawnBox(map.Picture()).width() << "x"
-                                  << DrawnBox(map.Picture()).height() << " of " << map.width()
-                                  << "x" << map.height();
 
     // A rubric chosen then is drawn on the whole picture of the new size.
     QTabBar* tabs = window->PageControl1->tabBar();
@@ -128,4 +153,23 @@
     EXPECT_TRUE(FillsTheMap(map));
 }
 
+TEST_F(MapFollowsWindow, AResizeUnderTheStartPageShowsTheWholeMapToo) {
+    ASSERT_FALSE(Globals().StartPageClosed);
+    ASSERT_NO_FATAL_FAILURE(ResizeToWholeMap(window->size() + QSize(700, 500)));
+    EXPECT_FALSE(Globals().StartPageClosed);
+}
+
+TEST_F(MapFollowsWindow, AWindowMadeSmallerAgainShowsTheWholeMap) {
+    const mapview::TDataMap& map = *window->DataMap1;
+    const QSize first = window->size();
+    ASSERT_NO_FATAL_FAILURE(ResizeToWholeMap(first + QSize(700, 500)));
+    const QSize enlarged = map.size();
+    const double enlargedUnit = map.PixelsPerUnit();
+    ASSERT_NO_FATAL_FAILURE(ResizeToWholeMap(first));
+    EXPECT_LT(map.width(), enlarged.width());
+    EXPECT_LT(map.height(), enlarged.height());
+    // The whole map fits the smaller control only with fewer pixels per map unit.
+    EXPECT_LT(map.PixelsPerUnit(), enlargedUnit);
+}
+
 } // namespace
